A variable function registered with the host can be replaced but not withdrawn on its own. Passing a null function to HostRegisterVariable leaves the name in the table, where it keeps one of the 64 entries. Registering a name with a null function should withdraw that name and free its entry. If the name is not registered, the call should succeed and use no entry.

HostRegisterVariable looks for the name among the first VariableCount entries. If it finds the name, it stores whatever function it was given and returns 0. If it does not, it takes the next entry, unless VariableCount has reached TABLE_SIZE. A null function gets no special treatment on either path. A lookup by that name then yields null, just as for an unknown name, but the entry stays in use. The comment on the table confirms that only HostResetState empties entries, and that function drops every other registration and the shell flags as well.

The null function is the natural way to ask for a withdrawal. The callers that test the result of HostFindVariable against nullptr already treat a null function as an absent one, so giving the entry back changes nothing for them. A separate function for withdrawal would need a declaration in the shared header, while the existing signature can already express the request. Reusing entries whose function is null at the next registration would also work, but then VariableCount would no longer mean the number of registered names, and the full-table check would need a search of its own.

The table comment promises that entries 0 to VariableCount-1 are in use, in registration order. Moving the last entry into the gap would be cheaper, but it would break that order, so I shift the later entries down by one instead. With at most 64 small entries, the cost does not matter. I also clear the entry that falls out of use at the end, so that it holds no stale name or function. The comment naming HostResetState as the only way to empty entries has to change too.

Take a full table with `_lastglim` at index 10. Today, registering `_lastglim` with null returns 0 and leaves VariableCount at 64, so a new name `_other` is refused with -1. With the change, the same call moves entries 11 to 63 down to 10 to 62 and leaves VariableCount at 63. `_other` then goes into index 63 and the call returns 0. An unknown name with a null function currently takes an entry, or gets -1 when the table is full. It will return 0 in both cases and take no entry, because there is nothing to withdraw. I put that check before the capacity check for this reason.

One consequence is that a withdrawn name no longer has its entry reserved. If another name takes the last free entry in the meantime, registering the withdrawn name again fails with -1, as for any new name. A test should fill the table, withdraw a name from the middle using different letter case, and check that its neighbours still return their own functions. It should then check that one new name fits and a second is refused. Withdrawing the last entry and withdrawing an unknown name from a full table are also worth covering.

@@ -15,10 +15,21 @@
 };
 
 static HostStateRecord State = {0, {0}, -1, 0, 0, 0};
-// Entries 0 to VariableCount-1 are in use, in registration order. Only HostResetState empties
-// them.
+// Entries 0 to VariableCount-1 are in use, in registration order. HostResetState empties them
+// all; registering a name with a null function takes out the entry of that name.
 static VariableEntry Variables[TABLE_SIZE];
 static int VariableCount = 0;
+
+// Takes out the entry at `index`, which has to be in use. The later entries move down by one, so
+// that those in use stay contiguous and in registration order.
+static void RemoveEntry(int index) {
+    VariableCount--;
+    for (int i = index; i < VariableCount; i++) {
+        Variables[i] = Variables[i + 1];
+    }
+    Variables[VariableCount].name[0] = 0;
+    Variables[VariableCount].function = nullptr;
+}
 
 // Afterwards every variable function has to be registered again.
 extern "C" void HostResetState(void) {
@@ -62,12 +73,21 @@
             return -1;
         }
     }
-    // A repeated name only replaces the function, so it succeeds even when the table is full.
+    // A repeated name only replaces the function, or gives its entry back when the new function is
+    // null, so it succeeds even when the table is full.
     for (int i = 0; i < VariableCount; i++) {
         if (SameName(Variables[i].name, name)) {
-            Variables[i].function = function;
+            if (function == nullptr) {
+                RemoveEntry(i);
+            } else {
+                Variables[i].function = function;
+            }
             return 0;
         }
+    }
+    // An unknown name has nothing to withdraw, so a null function takes no entry for it.
+    if (function == nullptr) {
+        return 0;
     }
     if (VariableCount == TABLE_SIZE) {
         return -1;
